The task type page's tests for deletion run cancel, manage and confirm in one long test, so an early failure hides the later outcomes. Confirming the deletion of a type without works is not covered, and after a cancel the test does not look at the tables right away. Give the row counts, the unused type, the visit to the works and the confirmed deletion of a used type their own tests. Check what the tables hold after each answer, including the deletion log, and when the question is closed by keys. Current checks must stay.

The present deletion test seeds two types, "Taille" under `t1` with three works and "Arrosage" under `t2` with none. It checks the rows, asks about "Arrosage" and cancels, asks about "Taille", comes back from its works, and finally confirms. These are separate behaviours of the page that share one function only because they share the same rows.

That costs something when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the row of `t2` offers one keyboard stop too many, the run says nothing about whether a confirmed deletion still clears the references of the works. The test that breaks also doesn't say by its name which behaviour broke.

There are real gaps as well. The question about "Arrosage" is answered with `deleteTypeCancel` and the test then moves straight on to `t1`. The one later check that would notice a cancel that deletes is the final `types().size()`, which would give 0 instead of 1 after the confirmed deletion of `t1`. That failure would appear far from its cause. A cancel that only left an entry in `deletion_log` for `t2` would pass, because the log is queried for `t1` alone.

The simplest deletion is missing too: this test never confirms the question for a type that no work uses. The comment above the test adds to the confusion, since it says the used type goes through cancel, manage and confirm, while the cancel is in fact given for the unused one. I want each path to have a name and a comment that match what it does.

I split the function into four. `worksCountedOnEachRow` keeps the checks on counts, subtitles, enabled buttons and keyboard stops, with its optional screenshot. `deletingAnUnusedType` takes "Arrosage" through cancel and then confirm. `managingTheWorksOfATypeInUse` covers the question's text for "Taille", the visit to its works and the return. `deletingATypeInUse` keeps its name and now confirms directly on a freshly opened page.

A data-driven test is the obvious alternative, since the file already uses `_data` slots. I decide against it because the paths differ in their steps and not just in their values: one opens another page and comes back, one answers twice, one answers once. A table would need a branch for each row, which is harder to read than separate functions. I also don't add a row for a type with exactly one work, because the singular wording of the question would be a guess.

Separate tests need the same rows, so the seeding moves into the fixture as `addUsedAndUnusedType`. It writes the same two types, the same tree and works `w1` to `w3`, so the expected counts of 3 and 0 carry over. Each test has its own `Fixture`, so these fixed uuids should not collide between tests.

Answering the question is always the same sequence: click a button, wait until the dialog no longer exists, then wait for the page's read. `answerQuestion` does this for cancel and confirm. I leave the manage button out of it, because that answer opens another page, and the existing test looks for the dialog's disappearance only after the return. A failed wait inside the helper returns from the helper and not from the test, but it still marks the test as failed, as with `settle()`.

Two small queries, `deletionsLogged` and `worksOf`, count the log entries and the works for a uuid passed as a parameter. They let me check the tables after an answer without repeating the SQL. The log query keeps the condition on `tache_type`, so an entry of another kind under the same uuid doesn't count.

For "Arrosage", the present lines stop caring once the dialog has closed. With the new ones, cancelling requires that the row is still listed, that the table still holds `t2` and that `deletionsLogged("t2")` is 0. Confirming then requires the message "Type « Arrosage » supprimé", a row lookup of -1, no `t2` in the table and a log count of 1. `worksOf("t1")` must still be 3, which would catch a deletion that cleared references without looking at the type.

For "Taille", the return from the works now has its own expectations. The tested page must be the current one, `t1` must still be stored, its three works must still refer to it, and nothing may be logged. The present test goes on to confirm on that same page after the return, and I keep that step, because dropping it would lose the evidence that the page still works after the visit. It ends with `t1` gone from both the table and the list.

The direct confirmation keeps every check the old ending had: the message, three works with a NULL reference, one log entry for `t1`, and one type left in `types()`. I add that the type's own row is gone from the table, since the size of the page's list shows this only indirectly.

The keyboard test has the same blind spot. After Return, Escape or Alt+Left it counts the type in the table and checks the current page, but it doesn't look at the work it created or at the log. With one work on `t1`, I expect `worksOf("t1")` to be 1 and `deletionsLogged("t1")` to be 0 for all three keys, so a partly performed deletion would show there too.

The main risk is an expectation the program doesn't meet. The message for "Arrosage" follows the form already checked for "Taille", and I take the log entry to be written whether or not a type has works, which is probable but should be confirmed by running the test. The reads in the new checks come after `settle()` where the page has reloaded. Nothing in the program itself needs to change.

@@ -136,6 +136,35 @@
         // it are chosen.
         list()->setFocus(Qt::TabFocusReason);
         list()->setCurrent(row(uuid), id);
+    }
+    // 'Taille' ("t1") with three works, all on one tree, and 'Arrosage' ("t2") with none. To be
+    // called before open(), once in a test.
+    void addUsedAndUnusedType()
+    {
+        db->execute("INSERT INTO tache_type (uuid, libelle) VALUES ('t1', 'Taille'), ('t2', 'Arrosage')");
+        db->execute("INSERT INTO bonsai (uuid, nom) VALUES ('b1', 'Orme')");
+        for (int i = 1; i <= 3; ++i)
+            db->execute(
+                "INSERT INTO travail (uuid, bonsai_uuid, tache_type_uuid, planned_date) VALUES (?, 'b1', 't1', 1)",
+                {QString("w%1").arg(i)});
+    }
+    // Presses a button of the open deletion question, then waits until the question is gone and
+    // the list is up to date. Not for the button that leads to the works, which opens a page.
+    void answerQuestion(const QString &button)
+    {
+        click(inDialog<QPushButton>(button, "deleteTypeDialog"));
+        QTRY_VERIFY(!dialog("deleteTypeDialog"));
+        settle();
+    }
+    // How many entries the deletion log holds for that type.
+    int deletionsLogged(const QString &uuid)
+    {
+        return db->scalar("SELECT COUNT(*) FROM deletion_log WHERE uuid = ? AND type = 'tache_type'", {uuid}).toInt();
+    }
+    // How many stored works refer to that type.
+    int worksOf(const QString &uuid)
+    {
+        return db->scalar("SELECT COUNT(*) FROM travail WHERE tache_type_uuid = ?", {uuid}).toInt();
     }
 };
 
@@ -280,18 +309,11 @@
         QCOMPARE(stored["slug"].toString(), QString("taille"));
     }
 
-    // Compares a type used by three works with one used by none, then takes the used one through
-    // the question's ways out: cancel, manage and confirm.
-    void deletingATypeInUse()
-    {
-        Fixture f;
-        f.db->execute("INSERT INTO tache_type (uuid, libelle) VALUES ('t1', 'Taille'), ('t2', 'Arrosage')");
-        f.db->execute("INSERT INTO bonsai (uuid, nom) VALUES ('b1', 'Orme')");
-        // Three works on 't1' and none on 't2', which gives the counts of 3 and 0 expected below.
-        for (const char *w : {"w1", "w2", "w3"})
-            f.db->execute(
-                "INSERT INTO travail (uuid, bonsai_uuid, tache_type_uuid, planned_date) VALUES (?, 'b1', 't1', 1)",
-                {QString(w)});
+    // Compares the row of a type used by three works with the row of one used by none.
+    void worksCountedOnEachRow()
+    {
+        Fixture f;
+        f.addUsedAndUnusedType();
         f.open();
         if (screenshotsWanted())
             saveScreenshotAtWidths(&f.nav, "tache_types_list");
@@ -305,6 +327,14 @@
         // A button that does nothing is no stop for the keyboard.
         QCOMPARE(f.list()->stopsOf(f.row("t2")),
                  (QList<int>{TacheTypesScreen::EditPart, TacheTypesScreen::DeletePart}));
+    }
+
+    // The question about a type without works, first cancelled and then confirmed.
+    void deletingAnUnusedType()
+    {
+        Fixture f;
+        f.addUsedAndUnusedType();
+        f.open();
 
         f.clickPart("t2", TacheTypesScreen::DeletePart);
         QCOMPARE(f.inDialog<QLabel>("deleteTypeText", "deleteTypeDialog")->text(),
@@ -312,9 +342,28 @@
         // An unused type has nothing to reassign, so the question leaves out the button that leads
         // to its works.
         QVERIFY(!f.inDialog<QPushButton>("deleteTypeManage", "deleteTypeDialog"));
-        f.click(f.inDialog<QPushButton>("deleteTypeCancel", "deleteTypeDialog"));
-        QTRY_VERIFY(!f.dialog("deleteTypeDialog"));
-        f.settle();
+        f.answerQuestion("deleteTypeCancel");
+        // Cancelled: still listed, still stored, and nothing in the log.
+        QVERIFY(f.row("t2") >= 0);
+        QVERIFY(!f.type("uuid = 't2'").isEmpty());
+        QCOMPARE(f.deletionsLogged("t2"), 0);
+
+        f.clickPart("t2", TacheTypesScreen::DeletePart);
+        f.answerQuestion("deleteTypeConfirm");
+        QCOMPARE(SnackBar::find(&f.nav)->text(), QString("Type « Arrosage » supprimé"));
+        QCOMPARE(f.row("t2"), -1);
+        QVERIFY(f.type("uuid = 't2'").isEmpty());
+        QCOMPARE(f.deletionsLogged("t2"), 1);
+        // The works of the other type keep their reference.
+        QCOMPARE(f.worksOf("t1"), 3);
+    }
+
+    // The question about a type in use leads to its works, and can be asked again on the return.
+    void managingTheWorksOfATypeInUse()
+    {
+        Fixture f;
+        f.addUsedAndUnusedType();
+        f.open();
 
         f.clickPart("t1", TacheTypesScreen::DeletePart);
         QCOMPARE(
@@ -335,17 +384,33 @@
         QTRY_VERIFY(!f.dialog("deleteTypeDialog"));
 
         f.settle();
+        // The visit has deleted nothing.
+        QCOMPARE(f.nav.currentPage(), f.screen);
+        QVERIFY(!f.type("uuid = 't1'").isEmpty());
+        QCOMPARE(f.worksOf("t1"), 3);
+        QCOMPARE(f.deletionsLogged("t1"), 0);
+
         f.clickPart("t1", TacheTypesScreen::DeletePart);
-        f.click(f.inDialog<QPushButton>("deleteTypeConfirm", "deleteTypeDialog"));
-        QTRY_VERIFY(!f.dialog("deleteTypeDialog"));
-        f.settle();
+        f.answerQuestion("deleteTypeConfirm");
+        QVERIFY(f.type("uuid = 't1'").isEmpty());
+        QCOMPARE(f.row("t1"), -1);
+    }
+
+    // The question about a type in use, confirmed at once.
+    void deletingATypeInUse()
+    {
+        Fixture f;
+        f.addUsedAndUnusedType();
+        f.open();
+        f.clickPart("t1", TacheTypesScreen::DeletePart);
+        f.answerQuestion("deleteTypeConfirm");
         QCOMPARE(SnackBar::find(&f.nav)->text(), QString("Type « Taille » supprimé"));
+        QVERIFY(f.type("uuid = 't1'").isEmpty());
         // The works outlive their type: the three rows stay and only their reference becomes NULL.
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM travail WHERE tache_type_uuid IS NULL").toInt(), 3);
         // The deletion also leaves exactly one entry in the log, under the type's uuid and the
         // kind 'tache_type'.
-        QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM deletion_log WHERE uuid = 't1' AND type = 'tache_type'").toInt(),
-                 1);
+        QCOMPARE(f.deletionsLogged("t1"), 1);
         // Only 't2' is left in the page's own list, so the page has followed the table.
         QCOMPARE(f.screen->types().size(), 1);
     }
@@ -474,6 +539,9 @@
         QTRY_VERIFY(!question->isVisible());
         // The type is still stored, whichever key closed the question.
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM tache_type WHERE uuid = 't1'").toInt(), 1);
+        // No part of the deletion was done either: the work keeps its type and the log is empty.
+        QCOMPARE(f.worksOf("t1"), 1);
+        QCOMPARE(f.deletionsLogged("t1"), 0);
         // Alt+Left closes the question only. The page underneath must not go back with it.
         QCOMPARE(f.nav.currentPage(), f.screen);
     }
